A designer who wants no upper bound on one of the cover finder's distances has to write an arbitrarily large number for it. A negative value, the natural way to say "no limit", loads without complaint but is squared and acts like its positive counterpart, so -1 bars almost every cover node.

Let a negative distance mean that the limit is not set: a maximum then accepts any distance, and a minimum demands none. An advancing agent must still never pick cover farther from the enemy than it already is. Limits of zero or more keep their present meaning.

The finder narrows the cover nodes with a series of distance tests, and each one compares squared values to avoid a square root. The limit is squared inline as `maxDistToCover * maxDistToCover`, `defendingDist * defendingDist` and so on, and `Within` does the same with its two ends. Squaring loses the sign, so a limit of -1 gives the same threshold as a limit of 1. The comment above `Within` admits this by saying that the limits must not be negative, but nothing in these tests enforces it.

That matters because these limits are configurable fields registered in `Describe`, and the engine's float codec accepts any number in range, negative ones included. A designer who writes -1 for "no limit" gets no error, only an agent that hardly ever takes cover. The default of 9999 for `maxDistToCover` looks like a stand-in for "unlimited", so the need already exists and merely lacks a proper way to be expressed. I want negative values to carry that meaning, since they have no sensible meaning today.

Take `maxDistToCover` at -1 and a node 15 units from the agent. `fromMe` is 225, the present threshold is 1, and 225 > 1 skips the node. With the new meaning the threshold is infinity, 225 > infinity is false, and the node goes on to the next test. With `maxDistToCover` at 10 the threshold is 100 before and after, so the same node is skipped in both cases.

The range around the enemy needs both directions. With `minCoverDistFromEnemy` at 10 and `maxCoverDistFromEnemy` at -1, a spot 60 units from the enemy has a squared distance of 3600. Today `Within` asks for at least 100 and at most 1, which no spot can satisfy, so every search comes back empty. Afterwards it asks for at least 100 and has no upper end, so 3600 passes, while a spot 8 units away still fails because 64 is below 100.

Maxima and minima need different neutral values, so I use two small helpers instead of one. `SquaredMaximum` returns infinity for a negative limit, and `SquaredMinimum` returns zero. No squared distance is below zero, so a zero minimum turns nothing away. Both return the plain square for zero and above, which keeps every threshold that a non-negative limit produces today. A maximum of zero therefore still means "exactly here" and does not become a second spelling of "unlimited".

I considered leaving the comparisons alone and adding a `limit >= 0` check in front of each. That would repeat the rule at every test and make it easy to forget at the next one. Clamping all negative limits to zero would be shorter, but it would turn an unset maximum into the strictest one possible. Rejecting negative values on load would remove the trap without giving designers the option. A separate switch per limit would need new fields in the class for something the number itself can say.

The advance test needs the most care, because it is not a plain comparison against a limit. It skips a node when `fromEnemy` exceeds `enemyDist` minus the squared step. If a negative `minDistToAdvance` dropped the test altogether, `AdvanceTowardsTarget` would allow retreating and lose its purpose. Using `SquaredMinimum` makes the required step zero and leaves the comparison in place, so a spot at the agent's own distance from the enemy is the farthest one allowed.

In numbers, say the agent stands 30 units from the enemy, so `enemyDist` is 900, and `minDistToAdvance` is -5. Today the threshold is 900 - 25 = 875, and a spot with `fromEnemy` at 890 is skipped although it is slightly nearer. With a zero step the threshold is 900, so 890 is accepted, while a spot 31 units away, at 961, is still turned away. The comment that promises "a real step nearer" has to be qualified, since a negative setting no longer asks for such a step.

For the last-cover test, a negative `minDistBetweenLastCover` means that no area around the previous spot is ruled out. The previous spot itself is then allowed too, because 0 < 0 is false. That is what a limit of zero already does, so it adds no new kind of result. For `defendingDist`, a negative value frees an agent that has a `keyTransform` from staying near it, just as if it had no point to defend. The comments at both tests should say so.

The one visible difference for existing content is a template that already holds a negative distance and relies on it acting as a positive one. That is probably rare, since the present comment forbids such values, but the content files still have to be checked. The signature of `FindCover` stays the same, so the call made by the agents' cover behaviour and the existing tests need no adjustment. Infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

A test should pin down each limit at a negative value with a node that the positive counterpart would reject. It should also hold an advancing agent to the boundary: a hidden spot slightly nearer to the enemy is returned at a negative step, and one slightly farther is not. Finally, one case with `minCoverDistFromEnemy` still positive and the maximum negative should show that lifting one end of the range leaves the other in force.

@@ -1,6 +1,7 @@
 /*
  * Filters the scene's cover nodes by cheap tests first and casts sight lines only for those that
  * remain. Ranges are measured to the enemy's position, but hiding is judged against its aim point.
+ * A negative limit counts as not set: a maximum then accepts any distance and a minimum demands none.
  * RandomCover tests every remaining node and draws one, while the other methods walk the list from
  * the nearest and stop at the first that hides. The node is only returned: claiming it is left to
  * the caller.
@@ -15,6 +16,7 @@
 #include "game/enemies/ControllerScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace game {
@@ -27,10 +29,28 @@
     return glm::dot(d, d);
 }
 
+// The largest squared distance that a maximum accepts. A negative maximum is not set and accepts
+// any distance; it has to be caught before squaring, which would lose the sign and turn -1 into 1.
+// Zero is a limit like any other.
+float SquaredMaximum(float limit)
+{
+    return limit < 0.0f ? std::numeric_limits<float>::infinity() : limit * limit;
+}
+
+// The smallest squared distance that a minimum accepts. A negative minimum is not set and gives
+// zero, which no squared distance is below.
+float SquaredMinimum(float limit)
+{
+    return limit < 0.0f ? 0.0f : limit * limit;
+}
+
 // Compares without a square root and includes both ends: limits of 10 and 50 accept squared
-// distances from 100 to 2500, so a spot 60 away (3600) fails. The limits must not be negative, as
-// squaring would lose their sign.
-bool Within(float squared, float low, float high) { return squared >= low * low && squared <= high * high; }
+// distances from 100 to 2500, so a spot 60 away (3600) fails. Limits of 10 and -1 accept
+// everything from 100 up.
+bool Within(float squared, float low, float high)
+{
+    return squared >= SquaredMinimum(low) && squared <= SquaredMaximum(high);
+}
 
 } // namespace
 
@@ -53,21 +73,24 @@
         if (!node->IsFreeFor(brain)) continue;
         const glm::vec3 spot = node->transform().position();
         const float fromMe = SquaredDistance(spot, here);
-        if (fromMe > maxDistToCover * maxDistToCover) continue;
+        if (fromMe > SquaredMaximum(maxDistToCover)) continue;
         // Rules out the whole area around the last spot, not just that node: at 20, everything
-        // closer than 400 squared is passed over. Without a last cover the test is skipped.
-        if (lastCover && SquaredDistance(spot, *lastCover) < minDistBetweenLastCover * minDistBetweenLastCover)
+        // closer than 400 squared is passed over. Without a last cover the test is skipped, and
+        // with a negative distance even the last spot itself may be taken again.
+        if (lastCover && SquaredDistance(spot, *lastCover) < SquaredMinimum(minDistBetweenLastCover))
             continue;
-        // Applies only when the agent has a point to defend; otherwise nodes anywhere within the
-        // other limits qualify.
+        // Applies only when the agent has a point to defend and the distance to it is limited;
+        // otherwise nodes anywhere within the other limits qualify.
         if (brain.keyTransform &&
-            SquaredDistance(spot, brain.keyTransform->position()) > defendingDist * defendingDist)
+            SquaredDistance(spot, brain.keyTransform->position()) > SquaredMaximum(defendingDist))
             continue;
         const float fromEnemy = SquaredDistance(spot, enemyPos);
         if (!Within(fromEnemy, minCoverDistFromEnemy, maxCoverDistFromEnemy)) continue;
-        // Advancing takes only spots that bring the agent a real step nearer.
+        // Advancing takes only spots that bring the agent a real step nearer. A negative step asks
+        // for no gain, but the test stays: a spot farther from the enemy than the agent is now
+        // would be a retreat.
         if (currentCoverSeekMethod == CoverSeekMethods::AdvanceTowardsTarget &&
-            fromEnemy > enemyDist - minDistToAdvance * minDistToAdvance)
+            fromEnemy > enemyDist - SquaredMinimum(minDistToAdvance))
             continue;
         // The distance is kept with the node so that sorting need not work it out again.
         fitting.push_back({node, fromMe});
@@ -90,6 +113,8 @@
     return nearest != fitting.end() ? nearest->node : nullptr;
 }
 
+// Content may set any of the distances to a negative number, such as -1, to leave that limit out.
+// Zero does not do this for a maximum: it accepts only a distance of zero.
 void CoverFinderScript::Describe(engine::FieldList<CoverFinderScript> fields)
 {
     fields.Field("currentCoverSeekMethod", &CoverFinderScript::currentCoverSeekMethod)
